The click-settings tests cover an option click only on a slab, picked up while the wall tool is current. The opposite direction is untested: an option click on a wall while the slab tool is current. If that broke, these tests would still pass. Please add coverage for it. The wall tool should become current and its default thickness should become the clicked wall's, even though the defaults were changed after the wall was drawn. The click should leave the wall's thickness and the number of undo steps as they were. The existing option-command click checks must stay in force.

The comment at the top names two gestures. An option click on a slab while the wall tool is current picks up the slab's settings, and an option-command click on a wall pushes the wall tool's defaults into that wall. Nothing there speaks of an option click that reads settings out of a wall. A defect in copying a wall's values to the defaults, or in switching to the wall tool, would therefore go unnoticed here.

The scene needed for such a test almost exists already. `InjectWallDefaults` draws one wall from (0, 0) to (5, 0), records its thickness as "drawn thick", and then opens the wall tool's dialog to type 0.45 into the thickness item. After the dialog the default thickness and the wall's thickness disagree, which is exactly the state in which a pick-up has something visible to do. If they still agreed, a click that did nothing at all would look the same as a click that worked.

The obstacle is that this scene is locked inside the injection scenario. Inside the `AfterModal` callback the option-command click follows directly after the "steps before" finding, so no other scenario can start from there. I turn the first part into `DrawWallAndChangeDefaults`, which takes a continuation called `next` and runs it once the findings before the click are written. `InjectWallDefaults` then becomes that helper plus its own click, findings and Undo.

I considered two cheaper shapes. Copying the drawing and dialog steps into a second scenario would leave two versions of a deeply nested sequence to keep in step. Adding the option click to the end of the injection scenario, after the Undo, would need less code, but the pick-up would then run only on a wall that has been changed and restored. A failure in the injection or in the Undo would spoil the pick-up result too. A separate run keeps the two causes apart.

The new scenario, `PickUpWall`, selects the slab tool before the click. With the wall tool still current, the test could check the thickness but could not show that the click changes the tool. It records "tool before" and "tool after" around the click, so the test demands the slab tool first and the wall tool afterwards. The click goes to (5, 0), the same end of the wall that the option-command click uses, so it brings in no new assumption about where a wall can be hit.

As an example, suppose the wall is drawn 0.30 thick and the typed 0.45 is taken in the same unit. The present scenario then reports "drawn thick" 0.30, "default thick" 0.45 and "thick before" 0.30. Its option-command click should bring "thick after" to 0.45, and the Undo should bring "thick undone" back to 0.30. In all of this the values travel from the defaults to the wall, never the other way.

In the new scenario the same start gives 0.45 as the default and 0.30 on the wall. After the option click, "default thick after" must be 0.30 and "thick after" must also be 0.30. If the program mistook the gesture for an injection, "thick after" would be 0.45 and the test would fail. If it ignored the click, "default thick after" would stay at 0.45 and "tool after" would still be the slab tool, so the test would fail on both.

The drawn thickness comes from the program's own starting defaults, so I do not write 0.30 into the test. It compares against "drawn thick", and it first requires the changed default to differ from that by more than 0.01. This is the same precaution the injection test takes, because the dialog's length unit is the working unit. The assertion on one drawn wall comes before the thickness checks, so a missed drawing click is reported as such.

A pick-up changes the tool's settings and no element, so the number of undo steps must be the same before and after it. The undo log records changes of elements, which supports that expectation, and the helper already takes the "steps before" count at the right moment. I also check that no click missed the plan window. `ModifiedClickPlan` reports such a miss as a finding, and without that check a miss would look like a pick-up that had no effect.

The injection scenario keeps its findings, their keys and the order of its actions. Only the place where its second half is written changes, so its assertions need no adjustment. The `next` callback has to be captured by every nested lambda down to the `AfterModal` one, because those steps run after the scenario function has returned; capturing it by value keeps it alive until then. The comment at the top gains a sentence on the wall pick-up, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Settings by click through the real program. An option click on a slab of the story above (shown on
 // its story below) while the wall tool is current makes the slab tool current with the slab's
 // settings, its elevation rebased to the current story. An option-command click on a wall applies
-// the wall tool's defaults to it as one undo step, which one Undo takes back.
+// the wall tool's defaults to it as one undo step, which one Undo takes back. An option click on a
+// wall while the slab tool is current makes the wall tool current with the wall's settings and
+// changes no wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,15 +128,17 @@
   });
 }
 
-// ---- Injection of the wall defaults ----
-
-void InjectWallDefaults() {
+// ---- A wall and defaults that differ from it ----
+
+// Draws a wall from (0, 0) to (5, 0), then changes the wall tool's default thickness; next runs once
+// the dialog has ended.
+void DrawWallAndChangeDefaults(std::function<void()> next) {
   if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([next] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
+    Then([next] {
       if (!ClickPlan({0, 0}) || !ClickPlan({5, 0})) return e2e::QuitByMenu();
-      Then([] {
+      Then([next] {
         Finding("walls", e2e::CountLiveElems(kWallType));
         FindingReal("drawn thick", FirstWallThick());
         // The wall tool's defaults, by a double click on its button: a new thickness.
@@ -144,23 +148,50 @@
         e2e::ClickAt(p);
         e2e::ClickAt(p);
         e2e::Pause(tb::GetDblTime() + 1);
-        e2e::AfterModal(kWallDlg, 0, [] {
+        e2e::AfterModal(kWallDlg, 0, [next] {
           FindingReal("default thick", ToolDefaults().wall.thick);
           FindingReal("thick before", FirstWallThick());
           Finding("steps before", UndoSteps());
-          ModifiedClickPlan({5, 0}, static_cast<tb::EventModifiers>(tb::optionKey | tb::cmdKey));
-          Then([] {
-            Finding("walls after", e2e::CountLiveElems(kWallType));
-            FindingReal("thick after", FirstWallThick());
-            Finding("steps after", UndoSteps());
-            if (!e2e::ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
-            Then([] {
-              Finding("walls undone", e2e::CountLiveElems(kWallType));
-              FindingReal("thick undone", FirstWallThick());
-              e2e::QuitByMenu();
-            });
-          });
+          next();
         });
+      });
+    });
+  });
+}
+
+// ---- Injection of the wall defaults ----
+
+void InjectWallDefaults() {
+  DrawWallAndChangeDefaults([] {
+    ModifiedClickPlan({5, 0}, static_cast<tb::EventModifiers>(tb::optionKey | tb::cmdKey));
+    Then([] {
+      Finding("walls after", e2e::CountLiveElems(kWallType));
+      FindingReal("thick after", FirstWallThick());
+      Finding("steps after", UndoSteps());
+      if (!e2e::ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
+      Then([] {
+        Finding("walls undone", e2e::CountLiveElems(kWallType));
+        FindingReal("thick undone", FirstWallThick());
+        e2e::QuitByMenu();
+      });
+    });
+  });
+}
+
+// ---- Pick-up of a wall ----
+
+void PickUpWall() {
+  DrawWallAndChangeDefaults([] {
+    if (!ClickTool(kSlabTool)) return e2e::QuitByMenu();
+    Then([] {
+      Finding("tool before", ToolCode());
+      ModifiedClickPlan({5, 0}, tb::optionKey);
+      Then([] {
+        Finding("tool after", ToolCode());
+        FindingReal("default thick after", ToolDefaults().wall.thick);
+        FindingReal("thick after", FirstWallThick());
+        Finding("steps after", UndoSteps());
+        e2e::QuitByMenu();
       });
     });
   });
@@ -199,6 +230,20 @@
   EXPECT_NEAR(r.Real("thick undone"), drawn, 1e-9) << r.Describe();
 }
 
+TEST_F(ClickSettingsProgram, OptionClickPicksUpWallWhileSlabToolIsCurrent) {
+  const e2e::RunResult r = Run(PickUpWall);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("plan point off the window")) << r.Describe();
+  ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
+  const double drawn = r.Real("drawn thick");
+  EXPECT_GT(std::fabs(r.Real("default thick") - drawn), 0.01) << r.Describe();
+  EXPECT_EQ(r.Int("tool before"), kSlabTool) << r.Describe();
+  EXPECT_EQ(r.Int("tool after"), kWallTool) << r.Describe();
+  EXPECT_NEAR(r.Real("default thick after"), drawn, 1e-9) << r.Describe();
+  EXPECT_NEAR(r.Real("thick after"), drawn, 1e-9) << "the pick-up changed the wall\n" << r.Describe();
+  EXPECT_EQ(r.Int("steps after"), r.Int("steps before")) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace click_settings_program_test
